GetStringValue can fail for a string value that exists: if another writer replaces it with a longer text while it is being read, the caller gets the same failure as for a missing value. A read overtaken this way should return the longer text, so that a stored setting isn't mistaken for an absent one.

GetStringValue queries the registry twice. The first call to RegQueryValueExA has no buffer and only reports the type and the byte count, and the second call reads into a vector of that count plus one byte. Nothing holds the value still between the two calls. If it grows in that gap, the second call returns ERROR_MORE_DATA, and the present condition treats every result other than ERROR_SUCCESS as a failure. Callers cannot tell this from a missing value: the language code, for instance, tests the "Language" read in the same condition as a null application section. The add-in also opens the same keys directly, so a second writer is a realistic case.

Suppose the value is "English" at the first query, which is 8 bytes with its terminator, and becomes "Portuguese", which is 11 bytes, before the second. The second call offers 8 bytes and is refused. Today the function returns MVSuccess::Failed() and leaves value unassigned. With the new loop, the refused call has set size to 11, the buffer is reassigned to 12 zero bytes, and the next call reads "Portuguese".

I repeat the read rather than add spare room to the first buffer, because any fixed margin can still be outgrown. RegQueryValueExA reports the needed size along with ERROR_MORE_DATA, so there is no need to repeat the query without a buffer. The loop goes round again only when the value has outgrown the size just reported, so it ends as soon as the writer pauses. Reassigning the whole vector on each pass also keeps the extra zero byte, which ends text stored without a terminator.

Other errors still fail at once, for example when the value is deleted between the calls. The type is tested after the last read, so a value that has turned into another type is still rejected. A test should have one thread switch a value between a short and a long text while another reads it, and expect each read to succeed with one of the two texts. Because it depends on timing, it probably needs many rounds, and whether the registry functions allow such concurrent calls still has to be checked.

@@ -120,16 +120,21 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     // With no buffer the query reports only the type and the byte count, which sizes the buffer
-    // for the second query.
+    // for the first read below.
     if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return MVSuccess::Failed();
-    // The extra zero byte ends the text even when the value was stored without its terminator.
-    std::vector<BYTE> data(size + 1, 0);
-    // The value may have changed since the first query, so the type is tested again; one that has
-    // outgrown the buffer makes the call fail.
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::vector<BYTE> data;
+    LONG result = ERROR_SUCCESS;
+    // The value may have grown since its size was reported. The refused read then leaves the size
+    // now needed in size, and is made again with that much room.
+    do {
+        // The extra zero byte ends the text even when the value was stored without its terminator.
+        data.assign(size + 1, 0);
+        result = RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    // The type may have changed as well, so it is tested again.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
         return MVSuccess::Failed();
     // The stored size counts the terminator; the text ends at the first NUL.
     value = MVString((const char*)data.data());
